The main controller tests check the preview's two ways back unevenly. For the on-screen back button they only count the host handover and see that the preview is hidden. They never look at what the host is handed, and they try the button from a single kind of request.

Please cover leaving previews opened by the preview, create and append requests, both by the back key and by the on-screen button, with the full handover checked each time. One tap after a repeated entry should leave just once, and a second Back after the headset view should leave the preview. Log lines from an earlier pass must not satisfy a later one.

The preview can be left in two ways: the host sends its Back message, or the user taps the on-screen back button. The two should be equivalent, because the back stack treats every back request as popping the top page and running the action that leaves it. The tests do not hold them to that equally.

The test for the back key is thorough. It reads the recorded hide call, requires exactly one with three arguments, compares the kind and text of the second argument with the saved fragment, and compares the third argument with the text "preivew". The test for the on-screen button opens create.json, taps `PathButtonBackL`, and then checks only that one hide call exists and that `PathPreview` is hidden. Its own comment says that the tap must end in the same handover, yet it never compares the contents of that call.

A concrete example shows the gap. Suppose the tap made one hide call whose second argument was a Java null although the host had saved "ListingFragment". The present on-screen test sees a count of 1 and passes, and it never saves a fragment that could go missing. With the full check, the expected kind is `String` and the expected text is "ListingFragment", so a null fails on both comparisons.

The second weakness is in the loop of the back key test. It runs two passes, one without a saved fragment and one with "ListingFragment", and it does not clear the log between them. In the second pass, `Logs().Has("[MainController.OnLeavePreview]")` is already true because of the first pass, so that check says nothing about the second Back.

The same leftover affects opening. `OpenPreview` goes through the device fixture, which waits for the `OnEnterPreview` log line and then runs another 1.1 seconds so that the spinner can go. If the line is left over from an earlier pass, the wait ends without running a frame, and the 1.1 seconds have to cover the loading as well. That matters more once a pass ends in a tap, because the spinner's background takes every tap while it is up. Clearing the log at the start of each pass makes both waits and checks refer to the current pass.

I could clear the log inside `OpenPreview` itself, which would fix every repeated opening at once. I decide against it because a test may search the log for something written before the preview opened, and a helper that silently drops lines would weaken such a check. An explicit `Logs().Clear()` in the loops that repeat an entry is safer and easy to see.

For the two ways back I want one fixture helper that takes the way as a parameter. `GoBack(WayBack)` either taps `PathButtonBackL` or sends "OnBackToNative", and then runs three frames, which is what the back key test already allows after its message. An enum reads better at the call site than a bool, and it lets a loop go over both values. The alternative is to copy the whole body of the back key test and replace one line, but then the two copies could drift apart again.

The handover check becomes a helper as well, `ExpectHandover`, which takes the expected fragment as a `JavaValue`. It keeps all the comparisons the back key test makes today. The kind still matters, because `JavaValue::Null()` has an empty text and would otherwise look the same as an empty string. The test that goes back while a preview loads repeats a shorter version of this check, so it can use the helper too, and it gains the argument count and the kind.

There is one detail about the assertions in that helper. A fatal assertion in a void helper ends only the helper, not the calling test. That is acceptable here: the two `ASSERT_EQ` lines protect the indexing into the calls and arguments, and the checks that follow in the tests do not depend on the recorded call. The failure is still recorded, so no test passes that failed before.

The new test goes over preview.json, create.json and append.json, and for each request over both ways back, which makes six passes. It saves "ListingFragment" once at the start, since the loading test already relies on the saved name surviving a handover. Each pass clears the log, opens the preview, asserts that the back button is shown, clears the bridge calls and goes back. It then expects the leave line, the full handover, an empty panorama UID, a hidden preview and back button, no badges and an empty back stack. For append.json I infer that the left-hand back button is shown as it is for the other two requests, since the controller wires the preview's buttons on every entry.

I save the fragment explicitly in each test that now reads it. The module keeps state in singletons, and a null expectation in a later test could depend on which tests ran before it in the same process. The back key test keeps its case without a saved fragment as the first one, so its ordering is untouched.

Repeated entry deserves its own check. The test that enters the preview twice counts the listeners on each button, and the second entry logs that the state already exists. Both facts are indirect evidence about what a tap does. A real tap on the back button at the end should give one handover, leave the stack at `None`, and not log that the stack is empty. If two handlers were attached, the second would pop an empty stack, and that line would reveal it even though the hide call might still be made only once.

The headset test has a similar open end. It shows that Back returns from VR to the preview with the `Preview` state on top, but it does not show that this state can still be left. I add a check that the host has not been handed its screen yet, followed by a second Back with the full handover check, a hidden preview and an empty stack. I use the host key there and not the tap, because that test sets the device orientation to landscape, and where the back button sits after VR is a separate question that I would have to check first.

No module code changes, and the existing expectations stay, either in place or inside the shared helper. The on-screen test keeps its name and its create.json request, so it remains the short case to look at first when touch input breaks. Its comment has to change a little, because other tests now leave by a touch as well. What the tests should pin down is that the way back makes no difference to the host: one hide call, the saved fragment, and the same third argument.

@@ -53,6 +53,13 @@
 // the prefix.
 const char* kToken = "r:9f3c2a7be41d4c0f8a6e5b1d2c3f4a5b";
 
+// The two ways a user goes back from the preview. Both must end in the same handover.
+enum class WayBack
+{
+    HostKey,       // the device's back key, which reaches the module as a host message
+    ScreenButton,  // a touch on the preview's own back button
+};
+
 // The module's scene on a copy of the sample device folder (hints write stored settings there).
 class MainControllerTest : public Quorvane::Testing::DeviceSceneFixture
 {
@@ -135,6 +142,35 @@
             }
         }
         return found;
+    }
+    // Goes back once in the given way and gives the module a few frames to act on it. The button
+    // takes a touch only while it is shown and the spinner has gone.
+    void GoBack(WayBack way)
+    {
+        if (way == WayBack::ScreenButton)
+        {
+            Tap(ModuleScene::PathButtonBackL);
+        }
+        else
+        {
+            Host("OnBackToNative", "");
+        }
+        RunFrames(3);
+    }
+    // Expects that the host got its screen back exactly once since the bridge calls were last
+    // cleared, together with the fragment it had saved (a Java null when it saved none).
+    void ExpectHandover(const JavaValue& fragment)
+    {
+        std::vector<BridgeCall> hide = HostCalls("hideZentilFragment");
+        // These two guard the indexing below. They end this helper only, not the calling test.
+        ASSERT_EQ(hide.size(), 1u);
+        ASSERT_EQ(hide[0].arguments.size(), 3u);
+        // Kind is compared as well as text, so that a Java null is not confused with a string.
+        EXPECT_EQ(hide[0].arguments[1].kind, fragment.kind);
+        EXPECT_EQ(hide[0].arguments[1].text, fragment.text);
+        // Compared letter for letter with the value the module sends, so the spelling here has to
+        // match the module's.
+        EXPECT_EQ(hide[0].arguments[2].text, "preivew");
     }
     // The JSON events the host heard through "sendEventToListener", by action.
     std::vector<nlohmann::json> HostEvents(const std::string& action)
@@ -369,6 +405,14 @@
         ASSERT_NE(ButtonAt(path), nullptr) << path;
         EXPECT_EQ(ButtonAt(path)->GetOnClick().GetListenerCount(), 1u) << path;
     }
+    // One tap leaves the preview that was entered twice, and leaves it once: a second handler
+    // would go on to pop the empty stack.
+    Host("SavePreFrag", "ListingFragment");
+    Bridge().ClearCalls();
+    GoBack(WayBack::ScreenButton);
+    ExpectHandover(JavaValue::String("ListingFragment"));
+    EXPECT_EQ(BackStateController::Instance()->TopState(), BackState::State::None);
+    EXPECT_FALSE(Logs().Has("[BackStateController.Pop] State stack is empty"));
 }
 
 TEST_F(MainControllerTest, TheBackKeyLeavesThePreviewAndHandsTheHostItsScreenBack)
@@ -387,6 +431,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.savedFragment != nullptr ? c.savedFragment : "(none)");
+        // The enter and leave lines looked for below must come from this pass.
+        Logs().Clear();
         if (c.savedFragment != nullptr)
         {
             Host("SavePreFrag", c.savedFragment);
@@ -398,15 +444,7 @@
         Host("OnBackToNative", "");
         RunFrames(3);
         EXPECT_TRUE(Logs().Has("[MainController.OnLeavePreview]"));
-        std::vector<BridgeCall> hide = HostCalls("hideZentilFragment");
-        ASSERT_EQ(hide.size(), 1u);
-        ASSERT_EQ(hide[0].arguments.size(), 3u);
-        // Kind is compared as well as text, so that a Java null is not confused with a string.
-        EXPECT_EQ(hide[0].arguments[1].kind, c.expected.kind);
-        EXPECT_EQ(hide[0].arguments[1].text, c.expected.text);
-        // Compared letter for letter with the value the module sends, so the spelling here has to
-        // match the module's.
-        EXPECT_EQ(hide[0].arguments[2].text, "preivew");
+        ExpectHandover(c.expected);
         EXPECT_TRUE(main->CurrentPanoramaUID().empty());
         for (const char* path :
              {ModuleScene::PathPreview, ModuleScene::PathSuperView, ModuleScene::PathButtonBackL})
@@ -484,10 +522,7 @@
         // of falling through to an empty stack.
         EXPECT_FALSE(Logs().Has("[BackStateController.Pop] State stack is empty"));
         EXPECT_TRUE(Logs().Has("[MainController.OnLeavePreview]"));
-        std::vector<BridgeCall> hide = HostCalls("hideZentilFragment");
-        ASSERT_EQ(hide.size(), 1u);
-        EXPECT_EQ(hide[0].arguments[1].text, "ListingFragment");
-        EXPECT_EQ(hide[0].arguments[2].text, "preivew");
+        ExpectHandover(JavaValue::String("ListingFragment"));
         // Nothing of the abandoned request opens later.
         RunSeconds(2);
         EXPECT_FALSE(Logs().Has("[MainController.OnEnterPreview]"));
@@ -502,12 +537,40 @@
 TEST_F(MainControllerTest, TheOnScreenBackButtonLeavesThePreviewToo)
 {
     OpenPreview("create.json");
-    // Goes through a real touch on the button, unlike the other tests that leave by the host's
-    // Back message, and must end in the same handover.
-    Tap(ModuleScene::PathButtonBackL);
-    RunFrames(2);
-    EXPECT_EQ(HostCalls("hideZentilFragment").size(), 1u);
+    Host("SavePreFrag", "ListingFragment");
+    // Goes through a real touch on the button, not through the host's Back message, and must end
+    // in the same handover.
+    GoBack(WayBack::ScreenButton);
+    ExpectHandover(JavaValue::String("ListingFragment"));
     EXPECT_FALSE(IsShown(ModuleScene::PathPreview));
+}
+
+TEST_F(MainControllerTest, EachEntryIsLeftAlikeByTheBackKeyAndByTheOnScreenButton)
+{
+    // Saved once: the name outlives a handover, so each pass must get it back.
+    Host("SavePreFrag", "ListingFragment");
+    for (const char* request : {"preview.json", "create.json", "append.json"})
+    {
+        for (WayBack way : {WayBack::HostKey, WayBack::ScreenButton})
+        {
+            SCOPED_TRACE(std::string(request) +
+                         (way == WayBack::HostKey ? ", back key" : ", on-screen button"));
+            // OpenPreview waits for a log line that the previous pass wrote too. With that line
+            // still there it could return while the spinner takes the taps.
+            Logs().Clear();
+            OpenPreview(request);
+            ASSERT_TRUE(IsShown(ModuleScene::PathButtonBackL));
+            Bridge().ClearCalls();
+            GoBack(way);
+            EXPECT_TRUE(Logs().Has("[MainController.OnLeavePreview]"));
+            ExpectHandover(JavaValue::String("ListingFragment"));
+            EXPECT_TRUE(main->CurrentPanoramaUID().empty());
+            EXPECT_FALSE(IsShown(ModuleScene::PathPreview));
+            EXPECT_FALSE(IsShown(ModuleScene::PathButtonBackL));
+            EXPECT_EQ(ShownRecords().size(), 0u);
+            EXPECT_EQ(BackStateController::Instance()->TopState(), BackState::State::None);
+        }
+    }
 }
 
 TEST_F(MainControllerTest, TheEditorKeepsOrReplacesThePreviewMarkersByFeature)
@@ -584,6 +647,14 @@
     EXPECT_EQ(CurrentMode(), StandPointMode::VRPreview);
     EXPECT_EQ(BackStateController::Instance()->TopState(), BackState::State::Preview);
     EXPECT_TRUE(Logs().Has("[BackStateController.BroadcastUIStateChangedEvent] Current UI page= Preview"));
+
+    // The host keeps waiting until the preview itself is left, which takes a second Back.
+    EXPECT_TRUE(HostCalls("hideZentilFragment").empty());
+    Host("SavePreFrag", "ListingFragment");
+    GoBack(WayBack::HostKey);
+    ExpectHandover(JavaValue::String("ListingFragment"));
+    EXPECT_FALSE(IsShown(ModuleScene::PathPreview));
+    EXPECT_EQ(BackStateController::Instance()->TopState(), BackState::State::None);
 }
 
 TEST_F(MainControllerTest, TheBranchDocumentIsLoggedWithItsTokenMaskedAndHandedOnUnchanged)
